The crash test for the autosave proves less than it appears to. It shortens the interval clock and leaves the pause clock at its default, so it passes even if the interval clock never saves, and no crash case relies on the pause clock. It also covers just one situation: a new text, typed once. Please cover a kill with either clock doing the saving, a kill after adding to earlier typing, and a kill while the typist is still typing. A child that ends by itself should fail the test at once instead of after twenty seconds.

The crash test forks, runs this test program again as a child and sets TYPIX_AUTOSAVE_MS to 200 for it. The child types kTyped into the window and idles. The parent polls the typing file until it equals kTyped, kills the child with SIGKILL, opens a new window over the same folders and compares the pad with kTyped.

The weakness is in the environment that the child gets. Autosave has two clocks, and TYPIX_AUTOSAVE_PAUSE_MS is not set here, so the pause clock normally runs at its default of 2000 ms. The child types once and then stops, which is exactly the pause that this clock waits for. The parent allows 20 seconds. If the interval clock were broken, the pause clock would save after about two seconds and the test would still pass.

So the test cannot say which clock saved the text, and neither clock is pinned down in the whole program. The remedy is to give the child both values and make one of them longer than the parent's patience. With 200 for the interval and 60000 for the pause, only the interval clock can save within 20 seconds. With the two values swapped, only the pause clock can.

This relies on the window creating its Autosave with the default arguments, so that both environment variables reach it. That is probably so, since the present test already passes TYPIX_AUTOSAVE_MS in that way, but the first run has to confirm it. If it turned out to be false, the stricter cases would fail where the present test hides the fact.

The second gap is the situation itself. The child always starts with an empty pad and types one sentence. A typist more often comes back to a half-finished letter, and a crash must keep both the old part and the new part. For that case the parent writes the typing file with writeTyping before it forks, and the child adds to it.

Where the cursor stands after the window loads a text is not something this test should depend on. The child therefore moves the cursor to the end before it types. With "Typed yesterday. " in the file, the expected result is "Typed yesterday. " followed by kTyped, in the file and later in the pad. For an empty pad the cursor move has no effect, so the same child serves the original case.

The third gap is a kill in the middle of work. Today the child is idle when the signal arrives, because the parent waits for the finished text first. In the new case the child types kTyped again about every 30 ms until it dies. Every pause is then far shorter than 60000 ms, so the interval clock must do the saving, and it must do so repeatedly.

The parent cannot wait for a fixed text in that case. It remembers the first non-empty content that it reads and waits until the file has become longer, which proves a second save. Suppose it first reads one sentence, which is 28 characters or 30 bytes in UTF-8, and later reads 150 bytes. It then kills the child and expects the new window to hold more than 30 bytes. The present loop compares with kTyped alone, so it could miss the single-sentence state and then run until its deadline.

What the restored text must look like follows from how the child types. The helper type() sends its key events directly, and the autosave timers fire only while waitFor runs the event loop. Each save therefore contains a whole number of sentences. Dividing the restored length by the length of kTyped and repeating kTyped that many times must give exactly the restored text. For 140 restored characters that is five sentences. A torn file of 145 characters would be compared with those same five sentences and fail.

One check of the idle cases does not carry over to steady typing: the count of exactly three files in the folder. writeTyping writes a temporary file and renames it, so a kill in the middle of a save may rightly leave that temporary file behind. The steady case returns before the count, with a comment that says why. The idle cases keep the count, because their child has nothing left to save when it is killed.

The polling loop also needs attention. Today it does not look at the child at all. If execl fails, the child exits with 127 and the parent still sleeps for the full 20 seconds before it reports that the child ended by itself. A waitpid call with WNOHANG in each round ends the wait as soon as the child is gone. The status is then already collected, so the kill and the blocking waitpid must be skipped; otherwise the signal would go to a process id that is no longer ours. I also want a separate assertion that a save was seen, so that a missing save is reported as such and not as an odd text in the pad.

As for the structure, copying the fork and kill code into each case would quadruple the delicate part. A value-parameterised suite would work as well, but it would change the name under which the existing test runs, and someone may filter on that name. I prefer one member function of the fixture that takes a small CrashCase, with the existing body as its core, and four short tests that call it. TypingSurvivesAKillOfTheProgram keeps its name and becomes the interval case.

On the child's side I keep the single disabled test and select steady typing with a second environment variable beside kChildRoot. A second disabled test would have to repeat the set-up of the folders. The child reads the variable once, and without it the child behaves as before: it types once and then waits in steps of one second.

Timing is the remaining concern. The short clock stays at 200 ms in each case, the value that the present test already uses, and the parent still polls every 50 ms with the same deadline of 20 seconds. A slow machine delays a save but does not change what the file must contain. The comments that speak of one crash test and of a child that merely waits also need new wording, because the child may now type until it is killed.

@@ -1,8 +1,8 @@
 // The autosave: the pad is saved while modified without waiting for a switch,
-// and typing survives the program being killed outright.  The crash test runs
-// this test program again as a child that opens the window, types and then
-// waits to be killed with SIGKILL; the parent starts a new window over the
-// same folders and finds the typing.
+// and typing survives the program being killed outright.  The crash tests run
+// this test program again as a child that opens the window and types, once or
+// without a pause, until it is killed with SIGKILL; the parent starts a new
+// window over the same folders and finds the typing.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -24,9 +25,22 @@
 namespace {
 
 const char* const kChildRoot = "TYPIX_AUTOSAVE_CHILD_ROOT";
+const char* const kChildSteady = "TYPIX_AUTOSAVE_CHILD_STEADY";  // set: type without a pause
 const QString kTyped = QStringLiteral("Typed before the crash, \u00e9t\u00e9.");
 
-struct AutosaveTest : MainWindowFixture {};
+// One way to lose the program.  A clock of 60000 ms outlasts the parent's
+// patience, so the other clock alone must make the save.
+struct CrashCase {
+    const char* intervalMs;
+    const char* pauseMs;
+    QString earlier = {};  // typing already in the file when the child starts
+    bool steady = false;   // the child is still typing when it is killed
+};
+
+struct AutosaveTest : MainWindowFixture {
+    // Runs the child, kills it once it has saved and checks the next start.
+    void killAndRestart(const CrashCase& c);
+};
 
 TEST_F(AutosaveTest, SavesWhileModifiedAndOnlyThen) {
     QPlainTextEdit pad;
@@ -94,8 +108,9 @@
     unsetenv("TYPIX_AUTOSAVE_PAUSE_MS");
 }
 
-// The child's half of the crash test: types into the window over the
-// parent's folders and runs until killed.
+// The child's half of the crash tests: types into the window over the
+// parent's folders, after any typing already there, and runs until killed.
+// With kChildSteady set it goes on typing the same sentence all the while.
 TEST_F(AutosaveTest, DISABLED_ChildTypesAndWaits) {
     const char* parentRoot = std::getenv(kChildRoot);
     ASSERT_NE(parentRoot, nullptr);
@@ -112,34 +127,63 @@
     settings.setPaths(p);
     MainDialog& d = open();
     d.show();
+    const bool steady = std::getenv(kChildSteady) != nullptr;
+    d.typingPad()->moveCursor(QTextCursor::End);
     type(d.typingPad(), kTyped);
-    for (;;) waitFor([] { return false; }, 1000);
-}
-
-TEST_F(AutosaveTest, TypingSurvivesAKillOfTheProgram) {
+    for (;;) {
+        waitFor([] { return false; }, steady ? 30 : 1000);
+        if (steady) type(d.typingPad(), kTyped);
+    }
+}
+
+void AutosaveTest::killAndRestart(const CrashCase& c) {
     addDictation("a");
+    std::string typing = settings.currentFiles() + "a.txt";
+    if (!c.earlier.isEmpty()) {
+        ASSERT_TRUE(writeTyping(typing, c.earlier.toStdString()));
+    }
     pid_t child = fork();
     if (child == 0) {
         setenv(kChildRoot, root.c_str(), 1);
-        setenv("TYPIX_AUTOSAVE_MS", "200", 1);
+        setenv("TYPIX_AUTOSAVE_MS", c.intervalMs, 1);
+        setenv("TYPIX_AUTOSAVE_PAUSE_MS", c.pauseMs, 1);
+        if (c.steady) setenv(kChildSteady, "1", 1);
         execl("/proc/self/exe", "typix_test_ui", "--gtest_also_run_disabled_tests",
               "--gtest_filter=AutosaveTest.DISABLED_ChildTypesAndWaits",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    std::string typing = settings.currentFiles() + "a.txt";
-    std::string expected = kTyped.toStdString();
+    const QString whole = c.earlier + kTyped;
+    const std::string expected = whole.toStdString();
+    std::string first;  // the first save seen; steady typing must get beyond it
+    bool saved = false;
+    bool ended = false;
+    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readTyping(typing) != expected && std::chrono::steady_clock::now() < deadline)
+    while (!saved && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+        std::string text = readTyping(typing);
+        if (first.empty()) first = text;
+        saved = c.steady ? text.size() > first.size() : text == expected;
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+    ASSERT_TRUE(saved) << "the expected save did not come in time";
     // The next start loads what was typed.
     MainDialog& d = open();
-    EXPECT_EQ(d.typingPad()->toPlainText(), kTyped);
+    const QString restored = d.typingPad()->toPlainText();
+    if (c.steady) {
+        // The child saves between sentences only, so a whole save is whole sentences.
+        EXPECT_GT(restored.toStdString().size(), first.size());
+        EXPECT_EQ(restored, kTyped.repeated(restored.size() / kTyped.size()));
+        return;  // a kill amid a save may leave its temporary file
+    }
+    EXPECT_EQ(restored, whole);
     // Nothing half-written is left beside it.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(settings.currentFiles()))
@@ -147,4 +191,20 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST_F(AutosaveTest, TypingSurvivesAKillOfTheProgram) {
+    killAndRestart({"200", "60000"});  // saved by the interval clock
+}
+
+TEST_F(AutosaveTest, TypingBeforeAPauseSurvivesAKill) {
+    killAndRestart({"60000", "200"});  // saved by the pause clock
+}
+
+TEST_F(AutosaveTest, EarlierTypingSurvivesAKillWithWhatWasAdded) {
+    killAndRestart({"200", "60000", QStringLiteral("Typed yesterday. ")});
+}
+
+TEST_F(AutosaveTest, AKillAmidSteadyTypingLeavesAWholeSave) {
+    killAndRestart({"200", "60000", {}, true});
+}
+
 }  // namespace
